The row-band and column-band slide transitions take a rectangle, but they also paint outside it. Lines, pieces of the new picture and the sliding old bands land below or to the right of the area when it is smaller than the destination, so they damage pixels the transition does not own. Both should stay inside their rectangle, with the picture and timing inside it unchanged.

Both `DrawRowBands` and `DrawColumnBands` compute `count` as the side divided by `BAND_SIZE`, plus one, and then treat every band as a full 64 pixels. The last band is therefore always too large, and when the side is a multiple of 64 that band lies completely outside the rectangle. The old picture's band is also copied at full size after being moved by `slide` or `push`, so it crosses the bottom edge as soon as it moves far enough. `CDib::CopyRect` clips only to the destination, so a full-screen transition hides this and a smaller rectangle does not.

Take a row transition with y = 0, w = 640, h = 128 and progress 192. `count` is 3 and the first `budget` is 3264. Band 2 starts at row 128, already below the rectangle, yet it copies the new picture to rows 128 to 191 and the old one 176 rows further down. Band 1 has `budget` 2624 and `slide` 16, so its old band covers rows 80 to 143. With the limits in place, band 2 draws nothing and band 1's old part stops after 48 rows, at row 127.

For columns, take x = 0, y = 0, w = 160, h = 200 and progress 128. The rightmost band starts at column 128 with `budget` 1000 and `push` 50. Today it draws 64 columns, although only 32 remain, and the old part reaches row 249. It should draw 32 columns, and the old part should be 150 rows high. `push` also needs a cap at `h`: bands on the right keep accumulating budget after they have finished, so the new picture's copy would otherwise grow past the bottom edge too.

Rounding `count` up properly looks tempting, but `count` also feeds the `budget` formula, so that would shift the timing of every band. I leave `count` and `budget` alone and limit each band's size inside the loop. An empty last band is skipped with `continue`, which still runs the loop's `SubWrap` step, so the bands after it start exactly when they do now. `CopyRect` takes no clip rectangle, so I compute the smaller sizes directly. The two-pixel line is also limited, because a leftover band can be one pixel thick.

The reduced copies start at the same positions and read a leading part of the same source area, so an 800x600 transition on 800x600 pictures should look identical. If a source picture ends exactly at the rectangle's edge, the oversized last band probably reads past it and gets refused on a larger destination; the smaller copy avoids that too. A test should surround the rectangle with a marker colour and check that it survives at several progress values, for sides that are and are not multiples of 64, and should also compare the full-screen result with today's.

@@ -288,14 +288,22 @@
     int budget = MulWrap(MulWrap(count + 3, w) + MulWrap(BAND_LINE_UNITS, h), progress) / 256;
     for (int b = count - 1; b >= 0 && budget > 0; --b, budget = SubWrap(budget, w)) {
         int top = y + BAND_SIZE * b;
+        // The last band has only the rows left over, none when h is a
+        // multiple of 64; it takes its turn of the budget all the same.
+        int below = h - BAND_SIZE * b;
+        int rows = std::min(BAND_SIZE, below);
+        if (rows <= 0) continue;
+        int lineBottom = top + std::min(BAND_LINE, rows);
         if (budget <= w) {
-            FillLine(dst, x, top, x + budget, top + BAND_LINE);
+            FillLine(dst, x, top, x + budget, lineBottom);
         } else if (budget <= MulWrap(BAND_LINE_UNITS, w)) {
-            FillLine(dst, x, top, x + w, top + BAND_LINE);
+            FillLine(dst, x, top, x + w, lineBottom);
         } else {
             int slide = (budget - BAND_LINE_UNITS * w) / 4;
-            CDib::CopyRect(dst, x, top, newPic, sx, sy + BAND_SIZE * b, w, BAND_SIZE);
-            CDib::CopyRect(dst, x, top + slide, oldPic, sx, sy + BAND_SIZE * b, w, BAND_SIZE);
+            CDib::CopyRect(dst, x, top, newPic, sx, sy + BAND_SIZE * b, w, rows);
+            // The old band is cut at the rectangle's bottom edge.
+            int oldRows = std::min(rows, below - slide);
+            if (oldRows > 0) CDib::CopyRect(dst, x, top + slide, oldPic, sx, sy + BAND_SIZE * b, w, oldRows);
         }
     }
     return 0;
@@ -312,14 +320,19 @@
     int budget = MulWrap(MulWrap(count + 7, h), progress) / 256;
     for (int b = count - 1; b >= 0 && budget > 0; --b, budget = SubWrap(budget, h)) {
         int left = x + BAND_SIZE * b;
+        // As with the rows, the last band has only the columns left over.
+        int columns = std::min(BAND_SIZE, w - BAND_SIZE * b);
+        if (columns <= 0) continue;
+        int lineRight = left + std::min(BAND_LINE, columns);
         if (budget <= h) {
-            FillLine(dst, left, y + h - budget, left + BAND_LINE, y + h);
+            FillLine(dst, left, y + h - budget, lineRight, y + h);
         } else if (budget <= MulWrap(BAND_LINE_UNITS, h)) {
-            FillLine(dst, left, y, left + BAND_LINE, y + h);
+            FillLine(dst, left, y, lineRight, y + h);
         } else {
-            int push = (budget - BAND_LINE_UNITS * h) / 4;
-            CDib::CopyRect(dst, left, y, newPic, sx + BAND_SIZE * b, sy, BAND_SIZE, push);
-            CDib::CopyRect(dst, left, y + push, oldPic, sx + BAND_SIZE * b, sy, BAND_SIZE, h);
+            // At push h the old band has left the rectangle.
+            int push = std::min((budget - BAND_LINE_UNITS * h) / 4, h);
+            CDib::CopyRect(dst, left, y, newPic, sx + BAND_SIZE * b, sy, columns, push);
+            if (push < h) CDib::CopyRect(dst, left, y + push, oldPic, sx + BAND_SIZE * b, sy, columns, h - push);
         }
     }
     return 0;
